The double conversion and percentage tests miss several edge results. The percentage case named "fall to below a cent" lands on exactly one cent, so it would pass even if the one-cent floor were missing, and "fall of the whole base" is a fall of 120 percent. Please give the cases accurate names and cover falls of exactly the base, to just above a cent and to below a cent, plus the four-decimal percentage. Moves by price difference should be named cases too, including rounding and the floor. For doubles, cover carries, positive and sub-unit signed prices, and money at two and four decimals.

The weakest spot is the percentage table. The case named "fall to below a cent" starts from 0.02 with a change of -0.25 against a reference of 0.50. That is a fall of 50 percent, so the move is 0.01 and the result is exactly 0.01. The expected value is `Price::oneCent`, but plain subtraction reaches it without any floor. If the floor for small remainders disappeared from the library, this case would still pass.

The case above it has a similar naming problem. "fall of the whole base" uses a change of -60 against a reference of 50, which is 120 percent, so it checks a fall larger than the base. The header describes the rule as "a fall of base or more", and the equal case is where a wrong comparison would show. I want both sides of that limit, each under a name that says what it does.

For a real fall below a cent, I need a move that is smaller than the base but leaves less than 0.01. A base of 0.0125 with a change of -40 against 50 does this. The fall is 80 percent, the move is exactly 0.01, and 0.0025 is left, which the floor has to raise to 0.01. Without the floor the result would be 0.0025 and the check would fail. I keep the old 0.02 input, because landing exactly on the limit is still worth checking, and rename it accordingly.

I also want a case just above the floor, so that a floor applied too eagerly is noticed. A base of 1.00 with a change of -49 against 50 falls by 98 percent and leaves 0.02, which must come back unchanged. I choose the inputs of these falls so that the moves are already whole cents. The neighbouring comment on money says that a negative value's step count is adjusted towards zero on the rounding grid. I do not want a floor test to depend on whether the percentage code is affected by that adjustment.

The header also promises that the percentage carries four decimals. The case that rounds a move to cents uses a base of 10, where a percentage of 0.3333 and an unrounded one both give a move of 0.03. With a base of 30000 and a change of 1 against 3, the percentage is 33.3333, the move is 9999.99 and the result is 39999.99. An unrounded third would give 40000.00, so this input separates the two behaviours.

`U_GetPriceByDifferencePercentage` is checked by three calls that share one `result` variable and carry no names. They cover a price above, equal to and below the reference. I move them into a table with the same inputs and expectations, so that a failure prints which case broke. Each case then starts from `Price(1, 1)`, as in the loop above, so a call that stores nothing cannot pass on a leftover value.

That table also gets a rounding case and a floor case. The function is documented as the change form with `change = price - reference`, so a price of 3.01 against 3.00 must move 10.00 to 10.03, and a price of 10 against 50 must take 0.0125 to one cent. I could add more change cases and trust the shared rule, but then a difference function that bypassed the floor would go unnoticed.

On the double side, the rounding cases for `U_DoubleToPrice` include 1.235 becoming 1.24, where the fraction stays below a whole unit. Rounding 1.999 to two digits has to carry and give `Price(2, 0)`. I add that, together with 0.004, which rounds down to zero and still reports a change, and 0.0, which gives zero and reports no change. The last two matter because the stored value is the same and only the return value tells them apart.

The signed price conversion is checked here with -3.5 at 12 decimals, which goes to whole units. Positive input, the cents grid and a negative value smaller than one unit deserve their own rows. For example, -0.5 at nine decimals must store whole part 0 and fraction -500000000, so the sign lives in the fraction alone. A conversion that took the sign from the whole part would lose it. The same risk exists in the other direction, so I also check that `SignedPrice(0, -250000000)` and `Money(0, -625)` become -0.25 and -0.0625.

For money, the checks use five decimals, which means whole units, and a negative value on the cents grid. Two decimals on positive 2.71828 should give 2.72 and report a change. Four decimals are the type's own precision, so -2.71828 becomes -2.7183 through the conversion alone and the function returns false. That also makes clear that the return value is about the later rounding to `decimals`, not about digits lost while converting the double.

I leave the existing negative cents check and its comment as they are, since they record deliberate behaviour. For the signed rows I use a separate struct with signed parts, because the price rows hold unsigned parts, and I call the flag `changed`, since that is what the return value means here. I avoid negative signed prices on the cents grid and NaN for signed types, because neither belongs to the edges I am after. All expectations follow from the documented contract, so the library itself should not need to change.

@@ -42,6 +42,9 @@
         {"nan is refused", std::numeric_limits<double>::quiet_NaN(), 2, 0, 0, false},
         {"rounded to cents", 1.234567891, 2, 1, 230000000, true},
         {"half rounds up", 1.235, 2, 1, 240000000, true},
+        {"carries into the whole part", 1.999, 2, 2, 0, true},
+        {"below half a cent", 0.004, 2, 0, 0, true},
+        {"zero is accepted and unchanged", 0.0, 2, 0, 0, false},
         {"already on the grid", 1.25, 2, 1, 250000000, false},
         {"nine decimals never rounds", 1.000000001, 9, 1, 1, false},
         {"ten or more decimals round to whole units", 1.5, 10, 2, 0, true},
@@ -56,6 +59,13 @@
     Money money;
     EXPECT_TRUE(U_DoubleToMoney(money, 2.71828, 5)); // five or more decimals: whole units
     EXPECT_EQ(money, Money(3, 0));
+    EXPECT_TRUE(U_DoubleToMoney(money, 2.71828, 2));
+    EXPECT_EQ(money, Money(2, 7200));
+    // Four decimals are money's own precision: the conversion rounds, the grid changes nothing.
+    EXPECT_FALSE(U_DoubleToMoney(money, -2.71828, 4));
+    EXPECT_EQ(money, Money(-2, -7183));
+    EXPECT_FALSE(U_DoubleToMoney(money, -0.0625, 4));
+    EXPECT_EQ(money, Money(0, -625));
     EXPECT_TRUE(U_DoubleToMoney(money, -2.71828, 2));
     // -2.7183 on a grid of cents: a negative value's step count is adjusted towards zero, one step
     // past truncation (kept as the grid rounding has always done).
@@ -63,6 +73,25 @@
     SignedPrice signedPrice;
     EXPECT_TRUE(U_DoubleToSignedPrice(signedPrice, -3.5, 12));
     EXPECT_EQ(signedPrice, SignedPrice(-4, 0)); // 10 or more decimals: whole units, half away from zero
+    // clang-format off
+    struct SignedCase { const char* name; double value; unsigned char digits; int whole, fraction; bool changed; };
+    const SignedCase signedCases[] = {
+        {"positive half rounds up", 1.235, 2, 1, 240000000, true},
+        {"positive carries into the whole part", 1.999, 2, 2, 0, true},
+        {"positive already on the grid", 1.25, 2, 1, 250000000, false},
+        {"positive half to whole units", 3.5, 10, 4, 0, true},
+        {"negative at nine decimals", -1.000000001, 9, -1, -1, false},
+        {"negative below one unit", -0.5, 9, 0, -500000000, false},
+    };
+    // clang-format on
+    for (const SignedCase& c : signedCases) {
+        SignedPrice converted(7, 7);
+        EXPECT_EQ(U_DoubleToSignedPrice(converted, c.value, c.digits), c.changed) << c.name;
+        EXPECT_EQ(converted, SignedPrice(c.whole, c.fraction)) << c.name;
+    }
+    // Below one unit the fraction alone carries the sign.
+    EXPECT_DOUBLE_EQ(U_SignedPriceToDouble(SignedPrice(0, -250000000)), -0.25);
+    EXPECT_DOUBLE_EQ(U_MoneyToDouble(Money(0, -625)), -0.0625);
     EXPECT_DOUBLE_EQ(U_PriceToDouble(Price(2, 500000000)), 2.5);
     EXPECT_DOUBLE_EQ(U_SignedPriceToDouble(SignedPrice(-2, -500000000)), -2.5);
     EXPECT_DOUBLE_EQ(U_MoneyToDouble(Money(-1, -2500)), -1.25);
@@ -76,8 +105,12 @@
         {"ten percent up", Price(100, 0), S(5, 0), Price(50, 0), Price(110, 0)},
         {"one percent down", Price(100, 0), S(0, -500000000), Price(50, 0), Price(99, 0)},
         {"move rounded to cents", Price(10, 0), S(0, 10000000), Price(3, 0), Price(10, 30000000)},
-        {"fall of the whole base", Price(100, 0), S(-60, 0), Price(50, 0), Price::oneCent},
-        {"fall to below a cent", Price(0, 20000000), S(0, -250000000), Price(0, 500000000), Price::oneCent},
+        {"percentage has four decimals", Price(30000, 0), S(1, 0), Price(3, 0), Price(39999, 990000000)},
+        {"fall of more than the base", Price(100, 0), S(-60, 0), Price(50, 0), Price::oneCent},
+        {"fall of exactly the base", Price(100, 0), S(-50, 0), Price(50, 0), Price::oneCent},
+        {"fall to just above a cent", Price(1, 0), S(-49, 0), Price(50, 0), Price(0, 20000000)},
+        {"fall to exactly one cent", Price(0, 20000000), S(0, -250000000), Price(0, 500000000), Price::oneCent},
+        {"fall to below a cent", Price(0, 12500000), S(-40, 0), Price(50, 0), Price::oneCent},
         {"zero change", Price(42, 5), S(0, 0), Price(50, 0), Price(42, 5)},
         {"zero reference moves nothing", Price(42, 0), S(1, 0), Price(0, 0), Price(42, 0)},
     };
@@ -87,13 +120,21 @@
         U_GetPriceByChangePercentage(result, c.base, c.change, c.reference);
         EXPECT_EQ(result, c.expected) << c.name;
     }
-    Price result;
-    U_GetPriceByDifferencePercentage(result, Price(200, 0), Price(55, 0), Price(50, 0));
-    EXPECT_EQ(result, Price(220, 0));
-    U_GetPriceByDifferencePercentage(result, Price(200, 7), Price(50, 0), Price(50, 0));
-    EXPECT_EQ(result, Price(200, 7));
-    U_GetPriceByDifferencePercentage(result, Price(200, 0), Price(40, 0), Price(50, 0));
-    EXPECT_EQ(result, Price(160, 0));
+    // clang-format off
+    struct DifferenceCase { const char* name; Price base, price, reference, expected; };
+    const DifferenceCase differenceCases[] = {
+        {"price above the reference", Price(200, 0), Price(55, 0), Price(50, 0), Price(220, 0)},
+        {"price equal to the reference", Price(200, 7), Price(50, 0), Price(50, 0), Price(200, 7)},
+        {"price below the reference", Price(200, 0), Price(40, 0), Price(50, 0), Price(160, 0)},
+        {"difference rounded to cents", Price(10, 0), Price(3, 10000000), Price(3, 0), Price(10, 30000000)},
+        {"difference falls to below a cent", Price(0, 12500000), Price(10, 0), Price(50, 0), Price::oneCent},
+    };
+    // clang-format on
+    for (const DifferenceCase& c : differenceCases) {
+        Price result(1, 1);
+        U_GetPriceByDifferencePercentage(result, c.base, c.price, c.reference);
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
 }
 
 } // namespace
